`dir_read` decides whether an entry is a directory by calling `stat` on a path built from the directory name given to `dir_open`. If that name is relative and the working directory changes while the search is open, links, files and directories can get the wrong attributes. An open search should keep describing its own directory's entries after such a change. On Windows this is needed wherever the directory's absolute path fits in `PATH_SIZE`. Entries whose type the listing already settles should not cost a further file system lookup. Attributes otherwise stay as they are, including those of links.

`dir_read` fills in two things for the caller: the entry's name, which comes straight from `readdir`, and its attributes, which do not. For the attributes it copies `search->directory` into a local buffer, adds a "/" if needed, appends `d->d_name` and calls `stat` on the result. `search->directory` is the text that `dir_open` stores as it finishes, and nothing there makes it absolute.

That makes the two halves of an entry depend on different things. The name comes from the open stream, which stays tied to the directory it was opened on. The attributes come from a path that the system resolves again on each read, against whatever the working directory is at that moment. For an absolute path the two agree, as long as nobody renames the directory. For a relative path they agree only while the working directory stays put.

Relative searches are ordinary here: `dialog_screens.cpp` opens ".", and `findfile.cpp` falls back to "." when it has no directory. Those loops probably do not change directory between reads, so I treat this as a weakness of the interface and not as a failure I know to happen. Still, a search that silently starts describing another directory is a poor thing to offer callers.

Take a search on "." whose directory holds `current`, a link to a directory. Before the next read the working directory moves to a place without that name. Today the path is "./current", `stat` fails, and `listed_as_directory` is asked instead. The listing says `DT_LNK`, not `DT_DIR`, so the entry gets `DIR_ATTR_NORMAL`, 0x80. Resolved through the open stream, the link is followed to its directory and the entry gets `DIR_ATTR_DIRECTORY`, 0x10.

The opposite mistake is possible too. Suppose `notes` is a regular file in the searched directory, and the new working directory has a subdirectory of the same name. Today `stat` succeeds on the wrong object and the file is reported as 0x10. With the new logic, a listing that says `DT_REG` settles the matter and the result is 0x80. If the file system gives no type, the lookup goes through the stream and finds the regular file, so the result is again 0x80.

The natural tool on POSIX systems is `fstatat` with `dirfd(search->stream)`. It resolves the name relative to the descriptor that the stream already holds, so no path has to be built or stored. With flags of 0 it follows links just as `stat` does, which keeps a link to a directory counted as a directory. It also keeps working when the searched directory is renamed during the search, something no stored path can manage.

I consider making the directory absolute at open time on every platform, which would need only one code path. It is the weaker choice where `fstatat` exists. The absolute form can outgrow `PATH_SIZE` even when the relative one is short, and the rename problem stays. It is, however, the reasonable choice on Windows, where the C library offers neither `dirfd` nor `fstatat`. The code clearly has that platform in mind, since `listed_as_directory` carries a branch for a listing without `d_type`.

So on Windows the record keeps the directory as `_fullpath` returns it, with a separator at the end, and `stat_entry` writes each entry name after that prefix. Keeping the prefix length in the record means the directory part is not copied again for every entry. The buffer is twice `PATH_SIZE`, or 520 characters. That holds a directory of up to 259 characters, one separator, a name of up to 259 and the terminator. `append_bounded` reports a name that does not fit, and that counts as a failed lookup.

`_fullpath` can refuse, in particular when the absolute form does not fit in the `PATH_SIZE` characters I allow it. Failing `dir_open` at that point would turn away a search that works today, so I fall back to the directory as given. Such a search still depends on the working directory, exactly as it does now. The comment on `keep_directory` says so, because a reader should not assume more than the code delivers.

The second half of the work is to stop asking the file system what the listing has already said. At present `stat` runs for each entry, and `d_type` is only consulted when `stat` fails. Where `d_type` is `DT_DIR`, following links changes nothing, because the entry is not a link. The same holds for a regular file, a socket or a device. Only `DT_LNK` and `DT_UNKNOWN` leave the question open, so only those need a lookup. In a large directory of plain files, this saves one system call per entry.

A yes-or-no answer from the listing cannot express that, because false today means both "something else" and "cannot tell". I therefore replace `listed_as_directory` with a function that returns one of three values: directory, other or unresolved. Without `DT_DIR` the answer is always unresolved, so the Windows build keeps looking up every entry as it does now.

The failure cases come out the same as before. A dangling link is unresolved, the lookup fails, and the entry is normal; today `stat` fails and `DT_LNK` is not `DT_DIR`, which gives the same 0x80. An entry in a directory that may be listed but not searched cannot be examined either way. Today the fallback to `d_type` decides it, and in the new order `d_type` decides it first. An entry of unknown type whose lookup fails is normal in both versions.

One difference of timing remains. If something replaces an entry between `readdir` and the lookup, today's code may report the replacement, while the listing's type describes the entry as it was listed. I find that acceptable, since the name comes from the same listing and no caller can rely on either outcome of such a race. The functions declared in `dir.h` keep their signatures, and the record is only declared there, so its members can change freely.

A test should open a search on a relative directory that contains a subdirectory, a regular file, a link to a directory and a dangling link, then change the working directory before the first read. It should expect 0x10 for the subdirectory and the live link, and 0x80 for the other two. Placing a directory with the regular file's name under the same relative path in the new location also pins down the false positive. The test has to restore the working directory afterwards, because the rest of the test program shares it.

@@ -1,5 +1,6 @@
 // Directory search over the C library's directory streams, with the error
-// numbers the Windows search gives.
+// numbers the Windows search gives. Entries are looked at relative to the
+// directory that was opened, not to the working directory of the moment.
 #include "console/dir.h"
 
 #include <dirent.h>
@@ -13,14 +14,27 @@
 namespace {
 // Paths of this length or longer are refused with ENAMETOOLONG before anything is copied.
 constexpr std::size_t MAX_SEARCH_PATH = 258;
-}
-
-// One open search: its stream, the directory as opened (for building entry paths) and the entry
-// that each dir_read overwrites, so a returned entry holds only until the next read or the close.
+
+#ifdef _WIN32
+// Room for a directory, a separator and an entry name.
+constexpr std::size_t ENTRY_PATH_SIZE = PATH_SIZE * 2;
+#endif
+
+// What the listing alone says of an entry; an unresolved one has to be looked at.
+enum class listed_kind { directory, other, unresolved };
+}
+
+// One open search: its stream, through which entries are looked at, and the entry that each
+// dir_read overwrites, so a returned entry holds only until the next read or the close.
 struct dir_search {
     dir_search* next_open;
     DIR* stream;
-    char directory[PATH_SIZE];
+#ifdef _WIN32
+    // Windows has no fstatat, so the path of the directory is kept instead: its first
+    // prefix_length characters, separator included, stay and each entry name is put after them.
+    char entry_path[ENTRY_PATH_SIZE];
+    std::size_t prefix_length;
+#endif
     dir_entry entry;
 };
 
@@ -48,6 +62,18 @@
     return n;
 }
 
+#ifdef _WIN32
+// Keeps the directory for stat_entry in absolute form. One whose absolute form does not fit is
+// kept as given, and then still depends on the working directory.
+void keep_directory(dir_search& search, const char* directory)
+{
+    if (_fullpath(search.entry_path, directory, PATH_SIZE) == nullptr)
+        copy_bounded(search.entry_path, directory, PATH_SIZE);
+    ensure_separator(search.entry_path, sizeof search.entry_path);
+    search.prefix_length = std::strlen(search.entry_path);
+}
+#endif
+
 int check_directory(const char* path)
 {
     struct stat st;
@@ -57,15 +83,23 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// What the listing itself says, for an entry that cannot be looked at (a
-// dangling link): the Windows C library's listing says nothing.
-bool listed_as_directory(const struct dirent& d)
+// What the listing itself says. A link is unresolved because its target
+// decides; some file systems and the Windows C library's listing say nothing.
+listed_kind kind_in_listing(const struct dirent& d)
 {
 #ifdef DT_DIR
-    return d.d_type == DT_DIR;
+    switch (d.d_type) {
+    case DT_DIR:
+        return listed_kind::directory;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return listed_kind::unresolved;
+    default:
+        return listed_kind::other;
+    }
 #else
     static_cast<void>(d);
-    return false;
+    return listed_kind::unresolved;
 #endif
 }
 
@@ -80,6 +114,29 @@
             return true;
     }
     return false;
+}
+
+// Looks at an entry of the opened directory, following links; false when that fails.
+bool stat_entry(dir_search& search, const char* name, struct stat& st)
+{
+#ifdef _WIN32
+    search.entry_path[search.prefix_length] = '\0';
+    if (append_bounded(search.entry_path, name, sizeof search.entry_path) != 0)
+        return false;
+    return stat(search.entry_path, &st) == 0;
+#else
+    return fstatat(dirfd(search.stream), name, &st, 0) == 0;
+#endif
+}
+
+// The listing decides where it can, which saves a system call for most entries.
+bool entry_is_directory(dir_search& search, const struct dirent& d)
+{
+    listed_kind kind = kind_in_listing(d);
+    if (kind != listed_kind::unresolved)
+        return kind == listed_kind::directory;
+    struct stat st;
+    return stat_entry(search, d.d_name, st) && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -123,7 +180,9 @@
     // The search is registered here; dir_read and dir_close refuse any record not on this list.
     search->next_open = open_searches;
     open_searches = search;
-    copy_bounded(search->directory, directory, sizeof search->directory);
+#ifdef _WIN32
+    keep_directory(*search, directory);
+#endif
     return search;
 }
 
@@ -143,15 +202,8 @@
         return nullptr;
     }
     copy_bounded(search->entry.name, d->d_name, sizeof search->entry.name);
-    char full[PATH_SIZE * 2];
-    std::strcpy(full, search->directory);
-    if (!ends_with_separator(full))
-        std::strcat(full, "/");
-    std::strncat(full, d->d_name, PATH_SIZE);
-    struct stat st;
-    // stat follows links, so a link to a directory counts as a directory; when stat fails, the
-    // listing's own type decides.
-    bool is_dir = stat(full, &st) == 0 ? S_ISDIR(st.st_mode) : listed_as_directory(*d);
+    // A link to a directory counts as a directory; a dangling link does not.
+    bool is_dir = entry_is_directory(*search, *d);
     search->entry.attributes = is_dir ? DIR_ATTR_DIRECTORY : DIR_ATTR_NORMAL;
     return &search->entry;
 }
